The rule for how long an unfinished key sequence may wait for its next byte is spelled out separately wherever the terminal input code needs it. Two places in the pump compare the elapsed time with the limit, and the wait computes the remaining time with its own arithmetic. The start of that time is also set in two places. If one of these drifts, a wait could end before or after the pump is ready to flush a lone Escape. Please keep the rule in one place and make the pump shorter, with no change in behaviour.

The pump and terminal_wait_source both depend on one piece of timing: pending_since_us says when the decoder's unfinished input began to wait, and kEscapeAloneUs says how long it may wait. The pump tests machine_now_us() - pending_since_us >= kEscapeAloneUs twice, once before it decodes newly read bytes and once after its loop. terminal_wait_source needs the same limit as a remaining time, so it computes kEscapeAloneUs - (machine_now_us() - pending_since_us). That is one rule in two forms at three places.

The start of the waiting time is repeated as well. When the queue has no room, the pump sets pending_since_us to the present time if the decoder holds something, and it does the same after decoding a batch of bytes. The two statements are identical, and both must keep the term_decode_pending check.

These places have to agree. The wait shortens its timeout so that the pump which follows can flush a lone Escape in time. If the wait used a shorter limit than the pump, it would wake up, find nothing to flush and wait again, each time for very little. If it used a longer one, the Escape key would arrive late. Today they agree only because each place was written with the same arithmetic.

I express the rule as the remaining time, in pending_left_us, and let the pump ask whether it is zero or less. The other choice is a boolean helper that says whether the time is over, but terminal_wait_source needs the amount and not just the answer, so its subtraction would stay behind as a second copy. For integer microseconds, elapsed >= kEscapeAloneUs and kEscapeAloneUs - elapsed <= 0 are the same condition, so the boundary does not move. restart_pending_time takes the repeated assignment together with its check.

With those two helpers, the part of the pump that handles bytes already read becomes a unit of its own, so I move it into take_bytes. It flushes an Escape whose time was over before the bytes came, decodes the bytes and pushes their keys, then restarts the time if something is still unfinished. The order matters: the flush must come before the first byte is decoded, and the restart after the last one. The comment on the Escape moves with the code it explains. I leave the polling and the handling of read's result in the pump, because those branches steer its loop with break and would need a result code if they moved out too.

Two conditions must survive exactly. The flush before decoding applies only when decoder.length == 1, because a longer sequence still takes its rest even when it is late. The flush after the loop still happens at once when input_ended is set, whatever time remains, and it still requires something pending. The clamp in terminal_wait_source keeps its lower bound of 1 and its upper bound of *timeout_us, so a time that is already over still gives a wait of 1 microsecond.

Take an Escape with pending_since_us at 1000. When machine_now_us() returns 1000 + kEscapeAloneUs, the present comparison is kEscapeAloneUs >= kEscapeAloneUs, which is true, and the new one is 0 <= 0, also true, so the key is flushed in both. The wait computes 0 and clamps it to 1 in both. One microsecond earlier, the present comparison is false, and the new one is 1 <= 0, also false; the wait gets 1 as the remaining time. If further bytes are read at that moment, they join the Escape in the decoder, as they do now.

No caller has to change, since the helpers are internal and the signature of terminal_wait_source stays as it is. machine_now_us may come from a virtual clock, so a test could probably set these times exactly. It should pin down three cases: a lone Escape at the limit and just before it, late bytes after a lone Escape compared with late bytes after a longer sequence, and a full queue restarting the time of a pending sequence.

@@ -121,6 +121,30 @@
     push_keys(keys, term_decode_flush(&decoder, keys));
 }
 
+// How long what the decoder holds may still wait for its next byte; 0 or less: its time is
+// over.
+std::int64_t pending_left_us() {
+    return kEscapeAloneUs - (machine_now_us() - pending_since_us);
+}
+
+// The time of what the decoder holds, if anything, runs from now.
+void restart_pending_time() {
+    if (term_decode_pending(&decoder)) pending_since_us = machine_now_us();
+}
+
+// Bytes read from the terminal, as keys into the queue.
+void take_bytes(const unsigned char* bytes, ssize_t n) {
+    // An Escape that stood alone for its time before these bytes came (the board was busy
+    // meanwhile) is the Escape key, not the start of their sequence or Alt with them. A
+    // sequence begun already takes its rest.
+    if (decoder.length == 1 && pending_left_us() <= 0) flush_decoder();
+    for (ssize_t i = 0; i < n; ++i) {
+        Key keys[2];
+        push_keys(keys, term_decode_byte(&decoder, bytes[i], keys));
+    }
+    restart_pending_time();
+}
+
 // A console (tty1 …) held in graphics mode belongs to a display server started on it: a kiosk
 // compositor such as cage, sway or labwc, or X from startx. While it runs nothing typed reaches
 // the console and nothing written to it shows; the keys come through the window only.
@@ -217,7 +241,7 @@
         if (room <= 0) {
             // The rest of a sequence may wait in the terminal: its time runs from when there
             // is room to read it.
-            if (term_decode_pending(&decoder)) pending_since_us = machine_now_us();
+            restart_pending_time();
             return;
         }
         pollfd fd{STDIN_FILENO, POLLIN, 0};
@@ -245,20 +269,9 @@
             input_ended = true;  // poll said readable: end of file, or the terminal hung up
             break;
         }
-        // An Escape that stood alone for its time before these bytes came (the board was busy
-        // meanwhile) is the Escape key, not the start of their sequence or Alt with them. A
-        // sequence begun already takes its rest.
-        if (decoder.length == 1 && machine_now_us() - pending_since_us >= kEscapeAloneUs) {
-            flush_decoder();
-        }
-        for (ssize_t i = 0; i < n; ++i) {
-            Key keys[2];
-            push_keys(keys, term_decode_byte(&decoder, bytes[i], keys));
-        }
-        if (term_decode_pending(&decoder)) pending_since_us = machine_now_us();
-    }
-    if (term_decode_pending(&decoder) &&
-        (input_ended || machine_now_us() - pending_since_us >= kEscapeAloneUs)) {
+        take_bytes(bytes, n);
+    }
+    if (term_decode_pending(&decoder) && (input_ended || pending_left_us() <= 0)) {
         flush_decoder();
     }
 }
@@ -272,8 +285,7 @@
 int terminal_wait_source(std::int64_t* timeout_us) {
     if (!started) return -1;
     if (term_decode_pending(&decoder)) {
-        const std::int64_t left_us = kEscapeAloneUs - (machine_now_us() - pending_since_us);
-        *timeout_us = std::clamp<std::int64_t>(left_us, 1, *timeout_us);
+        *timeout_us = std::clamp<std::int64_t>(pending_left_us(), 1, *timeout_us);
     }
     return input_ended || kbd_free_slots() <= 0 ? -1 : STDIN_FILENO;
 }
